The intake analysis benchmark prints the longest event-loop pause as a bare number of milliseconds. When the target is missed, the output doesn't show whether the window's thread was computing, was ready but had no CPU, or was asleep waiting for something else. It also doesn't show when in the pass the pause came. Please have the run report when the longest pause began, and how the thread spent both that pause and the whole pass, in the printed text and in the counters. Where the kernel gives no such times, the run should say so. The existing figures and the target verdict must stay as they are.

The benchmark holds one thing against its target: the longest gap between two ticks of a one-millisecond timer during a read pass. The timer's handler takes `clock.elapsed()`, keeps the larger of `longestPauseMs` and `now - lastTick`, and moves `lastTick` on. After the pass, the time since the last tick is compared in the same way. What comes out is one duration, which is printed beside the target as "met" or "NOT met".

That duration is not enough to act on. A pause of 60 ms in which the thread computed for 60 ms calls for moving work off the window's thread. The same 60 ms spent ready to run on an overloaded machine is no fault of the program. The same 60 ms spent asleep points to a wait for the disk, the serial line or another thread. Today these three cases print the same line, so whoever reads a missed target has to start again with a profiler.

The position of the pause matters as well. The header comment says that libdds is cold because this is the first pass of the process. A pause that begins in the first milliseconds therefore suggests loading, while one that begins late in the pass suggests work that recurs for each deal. `lastTick` already holds the start of the gap when the maximum is taken, but the present code keeps only the difference and discards the start.

The benchmark support code already has what I need for the breakdown. `bench::ThreadTimes::now()` gives the calling thread's time on a CPU and its time waiting for one, in nanoseconds, with a subtraction operator and a `text()` for printing. The tick handler and the end of the pass both belong to the window's thread, so readings taken there describe the right thread. If the analysis runs on a thread of its own, which is probably so, its work shows up here as sleep, and that is the correct view of the window.

The obvious alternative is `bench::LongestPause`, which already records a pause together with its `ThreadTimes`. I decide against it because it measures something slightly different. Its heartbeat is registered to beat inside waits on the window's thread, and its `stop()` only stops the timer, whereas this benchmark also counts the stretch from the last tick to the end of the pass. Adopting it could change the reported pause, and then results would no longer compare with earlier ones. Keeping the local heartbeat and taking thread times beside it leaves the figure's definition alone.

The maximum is taken in two places today, once in the handler and once after the loop. With three values to keep per pause, repeating that logic invites the two places to drift apart. I put it in one local lambda, `endPause`, which takes the current clock value, compares the gap, stores its length, start and thread times if it is the longest so far, and then moves both reference points on. The handler calls it with `clock.elapsed()`, and the end of the pass calls it with `passMs`.

The comparison becomes a strict `now - lastTick > longestPauseMs`. The stored length is the same as with `std::max`, since an equal gap would not change it. Of two equally long pauses the first one is described, which is a reasonable choice. If every gap rounds to 0 ms, nothing is stored, and the start and the times stay at zero.

Take ticks at 0, 1 and 2 ms, then one at 42 ms, with a thread that ran for 12 ms and waited 3 ms for a CPU in that last gap. The present lines compute 42 - 2 and keep 40, and that is all the run can print about the pause. The new lines keep 40 as well, plus a start of 2 ms and the 12 ms and 3 ms from the kernel. The remaining 25.0 ms is reported as asleep, and the verdict line still judges the same 40.

Sleep is not counted by the kernel figures, so I derive it as the pause less the two known parts. The clock gives whole milliseconds while the thread times are in nanoseconds, and the two are read a moment apart. A pause of 40 ms with 40.6 ms on a CPU would come out at -0.6, so the result is held at 0.0. To keep each interval consistent, the clock is always read before the thread times, at the start of the pass as well as at each gap's end.

`ThreadTimes` gives zeros where the kernel does not say. Without care, such a run would claim that the thread slept through the whole pass, which is worse than no breakdown. I judge this on the whole pass, because a pass that used no CPU time at all is not credible, whereas a single short gap could show zero. When `passSpent.onCpuNs` is not above 0, the run prints one line saying that the kernel does not tell, and it leaves the six breakdown counters out.

The output follows the existing layout, with labels padded to the same column. The figures also go into `state.counters`, because someone comparing runs by machine reads those and not the printed lines. The names start with `pause` and `pass`, and the existing `longest_pause_ms` and `pass_ms` keep their names and values. Taking the thread times at each tick costs a little extra work on the measured thread. That is probably small against a one-millisecond interval, but it is worth checking on a quiet machine.

A check of the result should confirm that the three parts of each line add up to about the duration they describe, and that `pause_began_ms` plus `longest_pause_ms` never exceeds `pass_ms`. A run on a deliberately overloaded machine should show the waiting part grow. The pause that ends with the pass itself deserves attention too, since no tick closes it and only the final `endPause` call records it.

@@ -3,6 +3,8 @@
 // loads it, libdds cold: the first pass of the process) and sent back with its trick table.
 // A timer of the window's thread ticks every millisecond; the longest time between two ticks
 // is the longest the window could neither paint nor take its timers. Target: under 100 ms.
+// The run also says when in the pass that pause began, and how the window's thread spent the
+// pause and the whole pass: on a CPU, ready but waiting for one, or asleep.
 
 #include "BenchRun.h"
 #include "PassOnStation.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace tally;
 
@@ -66,9 +69,27 @@
 
 struct Measured {
     qint64 longestPauseMs = 0;
+    qint64 pauseBeganMs = 0; // counted from the start of the pass
+    bench::ThreadTimes pauseSpent;
     qint64 passMs = 0;
+    bench::ThreadTimes passSpent;
     int analysed = 0;
 };
+
+// Prints how the window's thread spent the `ms` milliseconds, and gives the same figures as
+// counters whose names begin with `counter`. What the kernel counts neither as running nor as
+// waiting for a CPU the thread slept: for the disk, the line or another thread.
+void reportSpent(benchmark::State& state, const std::string& counter, const char* label, qint64 ms,
+                 const bench::ThreadTimes& spent) {
+    const double onCpuMs = double(spent.onCpuNs) / 1e6;
+    const double waitingMs = double(spent.waitingNs) / 1e6;
+    // The clock counts whole milliseconds and is read a moment before the thread's times.
+    const double asleepMs = std::max(0.0, double(ms) - onCpuMs - waitingMs);
+    state.counters[counter + "_on_cpu_ms"] = onCpuMs;
+    state.counters[counter + "_waiting_ms"] = waitingMs;
+    state.counters[counter + "_asleep_ms"] = asleepMs;
+    std::printf("%-32s%s, %.1f ms asleep\n", label, qPrintable(spent.text()), asleepMs);
+}
 
 Measured readAll(const QString& sessionFile, const QString& device) {
     const bench::PassOnStation opened(sessionFile, device, [](db::Database& session) {
@@ -78,22 +99,35 @@
     Measured measured;
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    bench::ThreadTimes atLastTick;
+    // Ends the pause that began at the last tick; the longest is kept with its start and with
+    // how the thread spent it.
+    const auto endPause = [&](qint64 now) {
+        const bench::ThreadTimes times = bench::ThreadTimes::now();
+        if (now - lastTick > measured.longestPauseMs) {
+            measured.longestPauseMs = now - lastTick;
+            measured.pauseBeganMs = lastTick;
+            measured.pauseSpent = times - atLastTick;
+        }
+        lastTick = now;
+        atLastTick = times;
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        measured.longestPauseMs = std::max(measured.longestPauseMs, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { endPause(clock.elapsed()); });
     heartbeat.start();
     clock.start();
+    const bench::ThreadTimes atStart = bench::ThreadTimes::now();
+    atLastTick = atStart;
     bool finished = false;
     // A pass at a time until the queue is read.
     while (ReadServerData(finished)) {
     }
     measured.passMs = clock.elapsed();
-    measured.longestPauseMs = std::max(measured.longestPauseMs, measured.passMs - lastTick);
+    // The last pause ends with the pass, without a tick of its own.
+    endPause(measured.passMs);
+    measured.passSpent = atLastTick - atStart;
     heartbeat.stop();
 
     measured.analysed = opened.count(QStringLiteral(R"(SELECT COUNT(*) FROM "HandEvaluation")"));
@@ -136,6 +170,7 @@
                     return;
                 }
                 state.counters["longest_pause_ms"] = double(measured.longestPauseMs);
+                state.counters["pause_began_ms"] = double(measured.pauseBeganMs);
                 state.counters["pass_ms"] = double(measured.passMs);
                 std::printf("deals entered and analysed:     %d\n", kDeals);
                 std::printf("the pass:                       %lld ms\n",
@@ -143,6 +178,17 @@
                 std::printf("longest event-loop pause:       %lld ms (target under %.0f: %s)\n",
                             static_cast<long long>(measured.longestPauseMs), kTargetMs,
                             double(measured.longestPauseMs) < kTargetMs ? "met" : "NOT met");
+                std::printf("longest pause began:            %lld ms into the pass\n",
+                            static_cast<long long>(measured.pauseBeganMs));
+                // A whole pass without any time on a CPU: the kernel does not count it.
+                if (measured.passSpent.onCpuNs > 0) {
+                    reportSpent(state, "pause", "longest pause spent:", measured.longestPauseMs,
+                                measured.pauseSpent);
+                    reportSpent(state, "pass", "the pass spent:", measured.passMs,
+                                measured.passSpent);
+                } else {
+                    std::printf("how the time was spent:         not told by the kernel\n");
+                }
             }
         })
         ->Iterations(1)
